The rules for climbing ladders in the hero's behaviour are hard to change safely. What counts as a ladder is spelled out at several sites, and so is the rule that some ladders are climbed to their very top. The distances are bare numbers, and stepping off the top sets the falling state by hand beside the code that already does this. Please restructure the ladder handling so that each of these rules is stated once, and climbing up, climbing down and leaning off can be read separately. Play must stay exactly as it is, including positions, frames and timing.

The ladder handling is spread over four functions: `Ladder` runs the state, `NextLadder` finds the ladder that continues the climb, `TakeLadder` puts the hero on one, and `ClimbsDownThrough` decides whether a floor stops a descent. They share rules but no code for those rules. Someone who wants to adjust one rule has to find its copies and see that they mean the same thing.

The plainest copy is the test for a ladder. `NextLadder` and `TakeLadder` both skip a slot when its type is 0 or `ENTITY_CLIMBABLE` is missing, while `Ladder` and `ClimbsDownThrough` both resolve `aux` through `Linked` and then check the same flag. I want one predicate, `IsLadder`, for an entity, and one member, `HeldLadder`, for the ladder the hero is on. The comment about the stored slot word belongs with `HeldLadder`, because the reason for distrusting `aux` applies to both of its users.

The second copy is harder to see. A ladder with a non-zero `param` is climbed to its very top. `Ladder` writes this as `top < feet - 20 || (open && top < feet)`, and `TakeLadder` writes it as a conditional between `otherTop < feet` and `otherTop < feet - 16`. Both ask whether the ladder goes on above the feet, with a margin that counts only when the top is not open. `GoesOnAbove` can state that once and take the margin as a parameter.

The two forms are equivalent. For an open ladder, `top < feet - 20` already implies `top < feet`, so the whole condition reduces to `top < feet`, which is a margin of 0. For any other ladder the second half is false and only the 20-pixel comparison is left. The 16 and the 20 must stay different, so each gets its own constant instead of being merged into one.

Here are concrete values. Take a closed, non-solid ladder with its top at line 100 and no ladder above it. With the feet at 121 after the upward move, the present code evaluates 100 < 101 and the climb goes on. With the feet at 120 it evaluates 100 < 100, which is false, so the feet are put at 120. The new code subtracts `kLadderStop`, which is 20, and gets the same two answers. If that ladder is open, feet at 120 give 100 < 120 and the climb goes on. With the feet at 100 the hero steps off and its feet are put at 96, both now and afterwards.

Taking a ladder behaves the same way with its smaller margin. With the top at 100 and the feet at 116, a closed ladder is refused going up, because 100 < 100 is false, while an open one is accepted, because 100 < 116. Feet at 117 are accepted for both. `InReach` keeps the 12-pixel limit between the centre lines in either direction, as well as the separate test for going down, including its use of `newY` without the top inset. That last detail looks slightly odd next to `BoxTop`, but changing it would change play, so it stays.

The third repetition is the fall off the top. `Ladder` sets `state`, `h`, `v`, `clock` and `r` there itself, although `LetGo` sets the same five words. The only difference is the reference height: `LetGo` uses `e.y`, while stepping off uses `e.newY`, since the hero has just been placed above the top. Giving `Fall` and `LetGo` the height as an argument removes the reason for the handwritten version. `Ground` and `Firing` then pass `e.y` explicitly, which is the value `Fall` reads for them today. I prefer this to a default argument, because the choice of height is exactly what a reader should notice at each call.

With those pieces in place, `Ladder` can become a short dispatcher: resolve the ladder, then call `ClimbUp`, `ClimbDown` or `LeanOff`, then set the frame. Up keeps its priority over Down, and Down over Left and Right. The climbing frame is still computed after the branch, so a hero that has just let go has `clock` at 0 and shows frame 16. Returning early from the whole function when the hero steps off would leave the previous frame base in place, so only the helpers return early.

The elapsed time needs care. `Ladder` multiplies `ms` by 3/2 when `CHEAT_SPECIAL` is on, and the scaled value currently feeds the climbing step, the animation clock and the time spent leaning. I pass that same scaled value to all three helpers. The limit for leaning changes in form from `v > 99` to `v >= kLadderLeanMs` with 100, which is the same for an integer. With Left held for frames of 16 ms starting from `v` at 0, six frames give 96 and the hero holds on, and the seventh gives 112 and it lets go.

In `NextLadder` the two directions differ only in how the overlap is measured, so that measurement moves into `JoinOverlap`, which answers -1 for a ladder that reaches no further in the wanted direction. The loop already discards negative overlaps, so one test now covers both the gap and the ladder that does not qualify. For a climb past a top at 100, a ladder spanning 40 to 100 gives 0 and is taken. One spanning 40 to 90 gives -10 and is skipped. One whose top is at 100 as well is rejected before its overlap matters. The strict comparison with `nearestOverlap` stays, so slot order still breaks a tie.

`TakeLadder` works out the hero's box from `e.x` and `e.y`, not from the position it is moving to, because the ground probe has by then pushed `newY` into the floor. The shared `BoxTop` and `BoxBottom` helpers read the new position, so using them here would be wrong. A small `PixelBox` filled by `StoodBox` keeps that distinction in a name and lets `InReach` and `Grab` share one value. The centre is still the sum of left and right divided by 2, so rounding does not move.

`Grab` holds the words written when the hero takes a ladder. It writes `h`, `facing`, `clock`, `aux` and `state`, and like the present code it does not write `v`. Resetting `v` there is tempting, but a leftover value counts toward the leaning time, so clearing it could move the moment at which the hero lets go. I leave that as it is. The scan still takes the first suitable slot, not the nearest one, for the same reason.

I considered turning the ladder into its own class with the hero passed in. Nearly every line of the climb writes the hero's words, though, so such a class would mostly forward references. Free predicates for questions about a ladder and members for moves of the hero fit the existing split, where `NextLadder` is already a free function. Everything new is local to this source file, so no declaration elsewhere has to change.

The tests should pin the boundaries, since that is where a restructuring goes wrong. Useful cases are feet at 16 and 17 pixels below a closed top when taking a ladder, feet at 20 and 21 below it when climbing, and the same ladder with `param` set. I would also check `homeY` after stepping off against `newY`, and after leaning off against `y`. A touching and a separated continuation ladder, a freed ladder slot, and a floor above and at the ladder's bottom cover the rest. Each expected value can be worked out from the present code, so these cases should hold equally before and after.

@@ -130,6 +130,40 @@
 // --- The hero ---------------------------------------------------------------
 
 namespace {
+
+// The ladder rules, in pixels unless said otherwise.
+constexpr int64_t kClimbSpeed = 20;       // 24.8 units a ms
+constexpr int32_t kLadderStop = 20;       // the climb ends with the feet this far below a closed top
+constexpr int32_t kLadderGrab = 16;       // taken going up only with the feet further below it than this
+constexpr int32_t kLadderReachX = 12;     // between the centre lines, either way
+constexpr int32_t kLadderReachDown = 12;  // taken going down with its top less than this below the feet
+constexpr int32_t kLadderLeanMs = 100;    // Left or Right held this long lets go
+constexpr uint32_t kLadderFrame = 16;     // the first of the eight climbing frames
+
+bool IsLadder(const ClassEntity& o) { return o.type != 0 && (o.flags & ENTITY_CLIMBABLE) != 0; }
+
+// An open ladder is climbed to its very top; any other is closed.
+bool OpenTop(const ClassEntity& ladder) { return ladder.param != 0; }
+
+// Whether the ladder goes on above feet at a pixel line; the margin below the
+// top counts for a closed ladder only.
+bool GoesOnAbove(const ClassEntity& ladder, int32_t feet, int32_t margin) {
+  return BoxTop(ladder) < feet - (OpenTop(ladder) ? 0 : margin);
+}
+
+struct PixelBox {
+  int32_t left, right, top, bottom;
+  int32_t CentreX() const { return (left + right) / 2; }
+};
+
+// The entity's box where it stood when the frame began (for the hero: not 4
+// pixels into the floor, where the ground probe put it).
+PixelBox StoodBox(const ClassEntity& e) {
+  const ENTITYINFO& info = e.Info();
+  const int32_t x = e.x >> 8, y = e.y >> 8;
+  return {x + info.insetLeft, x + static_cast<int32_t>(e.width) * e.tilesX - info.insetRight,
+          y + info.insetTop, y + static_cast<int32_t>(e.height) * e.tilesY - info.insetBottom};
+}
 
 // The hero's words, named.
 struct Hero {
@@ -167,15 +201,16 @@
     Sound(SFX_JUMP + (r2 & 1));
   }
 
-  // Starts falling from where it is.
-  void Fall() {
+  // Starts falling; the speed grows with the depth below the height given.
+  void Fall(int32_t from) {
     state = HERO_AIR;
     v = 0;
-    r = e.y;
+    r = from;
     clock = 0;
   }
-  void LetGo() {
-    Fall();
+  // Leaves the ladder, with no sideways speed.
+  void LetGo(int32_t from) {
+    Fall(from);
     h = 0;
   }
   void Hurt() {
@@ -193,6 +228,12 @@
   void Firing(uint32_t e);
   void Falling(uint32_t e);
   void Cheer(uint32_t e);
+  ClassEntity* HeldLadder() const;
+  bool ClimbOn(const ClassEntity& ladder, bool above);
+  void ClimbUp(const ClassEntity& ladder, uint32_t e);
+  void ClimbDown(const ClassEntity& ladder, uint32_t e);
+  void LeanOff(uint32_t e);
+  void Grab(const ClassEntity& ladder, const PixelBox& stood, bool down);
   void TakeLadder(int32_t began);
   void Jump();
   void Fire();
@@ -270,7 +311,7 @@
     clock = 0;
   }
   if (v != 0) {  // last frame's probe found no floor
-    Fall();
+    Fall(e.y);
     return;
   }
   Steer(ms, true);
@@ -307,6 +348,13 @@
   if (!Held(GK_C_FIRE)) fire = 0;
 }
 
+// How far o reaches back past the ladder's top (bottom): 0 touching, negative
+// a gap, or no ladder that reaches higher (lower).
+int32_t JoinOverlap(const ClassEntity& o, const ClassEntity& ladder, bool above) {
+  if (above) return BoxTop(o) < BoxTop(ladder) ? BoxBottom(o) - BoxTop(ladder) : -1;
+  return BoxBottom(o) > BoxBottom(ladder) ? BoxBottom(ladder) - BoxTop(o) : -1;
+}
+
 // The climbable entity that carries the climb on past the ladder's top
 // (bottom): on the same vertical line, joining the ladder (its bottom at or
 // below the ladder's top, its top at or above the ladder's bottom: touching
@@ -318,22 +366,12 @@
 // the climb would turn back and forth between the two and carry the hero up
 // into the air.
 ClassEntity* NextLadder(ClassEntity& e, const ClassEntity& ladder, bool above) {
-  const int32_t top = BoxTop(ladder), bottom = BoxBottom(ladder);
   ClassEntity* nearest = nullptr;
   int32_t nearestOverlap = 0;
   for (uint32_t i = 0; i < kEntitySlots; ++i) {
     ClassEntity& o = e.slots[i];
-    if (&o == &ladder || o.type == 0 || (o.flags & ENTITY_CLIMBABLE) == 0) continue;
-    if (BoxCentreX(o) != BoxCentreX(ladder)) continue;
-    // How far it reaches back past the end: 0 touching, negative a gap.
-    int32_t overlap;
-    if (above) {
-      if (BoxTop(o) >= top) continue;
-      overlap = BoxBottom(o) - top;
-    } else {
-      if (BoxBottom(o) <= bottom) continue;
-      overlap = bottom - BoxTop(o);
-    }
+    if (&o == &ladder || !IsLadder(o) || BoxCentreX(o) != BoxCentreX(ladder)) continue;
+    const int32_t overlap = JoinOverlap(o, ladder, above);
     if (overlap < 0) continue;
     if (nearest == nullptr || overlap < nearestOverlap) {
       nearest = &o;
@@ -346,55 +384,68 @@
 void Hero::Ladder(uint32_t ms) {
   player.doubleJumped = 0;
   if (CheatOn(e.mainData, behave::CHEAT_SPECIAL)) ms = ms * 3 / 2;
-  // The ladder slot is a stored word: a ladder freed or replaced since lets
-  // the hero go instead of being read.
+  const ClassEntity* ladder = HeldLadder();
+  if (ladder == nullptr) {
+    LetGo(e.y);
+    return;
+  }
+  if (Held(GK_C_UP))
+    ClimbUp(*ladder, ms);
+  else if (Held(GK_C_DOWN))
+    ClimbDown(*ladder, ms);
+  else
+    LeanOff(ms);
+  Frame(((clock / 64) & 7) + kLadderFrame);
+}
+
+// The ladder the hero is on, or null. Its slot is a stored word: a ladder
+// freed or replaced since is not one to read.
+ClassEntity* Hero::HeldLadder() const {
   ClassEntity* ladder = Linked(&e, aux);
-  if (ladder == nullptr || (ladder->flags & ENTITY_CLIMBABLE) == 0) {
-    LetGo();
+  return ladder != nullptr && IsLadder(*ladder) ? ladder : nullptr;
+}
+
+// Goes over to the ladder that carries the climb on, if there is one.
+bool Hero::ClimbOn(const ClassEntity& ladder, bool above) {
+  const ClassEntity* next = NextLadder(e, ladder, above);
+  if (next == nullptr) return false;
+  aux = next->slot;
+  return true;
+}
+
+void Hero::ClimbUp(const ClassEntity& ladder, uint32_t ms) {
+  e.newY = Wrap(e.y - kClimbSpeed * ms);
+  const int32_t top = BoxTop(ladder);
+  if (GoesOnAbove(ladder, BoxBottom(e), kLadderStop)) {
+    clock += ms;
+  } else if ((ladder.flags & ENTITY_SOLID) != 0 || OpenTop(ladder)) {  // steps off the top
+    behave::PutBottom(e, top - 4);
+    LetGo(e.newY);
+  } else if (!ClimbOn(ladder, true)) {
+    behave::PutBottom(e, top + kLadderStop);
+  }
+}
+
+void Hero::ClimbDown(const ClassEntity& ladder, uint32_t ms) {
+  e.newY = Wrap(e.y + kClimbSpeed * ms);
+  clock -= ms;
+  const int32_t bottom = BoxBottom(ladder);
+  if (BoxTop(e) > bottom && !ClimbOn(ladder, false)) behave::PutTop(e, bottom);
+}
+
+// Neither up nor down: Left or Right, held long enough, lets go. v counts the ms.
+void Hero::LeanOff(uint32_t ms) {
+  if (!Held(GK_C_LEFT) && !Held(GK_C_RIGHT)) {
+    v = 0;
     return;
   }
-  const int64_t step = 20 * static_cast<int64_t>(ms);
-  if (Held(GK_C_UP)) {
-    e.newY = Wrap(e.y - step);
-    const int32_t top = BoxTop(*ladder), feet = BoxBottom(e);
-    const bool open = ladder->param != 0;  // climbed to its very top
-    if (top < feet - 20 || (open && top < feet)) {
-      clock += ms;
-    } else if ((ladder->flags & ENTITY_SOLID) == 0 && !open) {
-      ClassEntity* above = NextLadder(e, *ladder, true);
-      if (above != nullptr)
-        aux = above->slot;
-      else
-        behave::PutBottom(e, top + 20);
-    } else {  // steps off the top
-      behave::PutBottom(e, top - 4);
-      state = HERO_AIR;
-      h = v = 0;
-      clock = 0;
-      r = e.newY;
-    }
-  } else if (Held(GK_C_DOWN)) {
-    e.newY = Wrap(e.y + step);
-    clock -= ms;
-    if (BoxTop(e) > BoxBottom(*ladder)) {
-      ClassEntity* below = NextLadder(e, *ladder, false);
-      if (below != nullptr)
-        aux = below->slot;
-      else
-        behave::PutTop(e, BoxBottom(*ladder));
-    }
-  } else if (!Held(GK_C_LEFT) && !Held(GK_C_RIGHT)) {
-    v = 0;
-  } else {
-    v = Wrap(static_cast<int64_t>(v) + ms);
-    if (v > 99) LetGo();
-  }
-  Frame(((clock / 64) & 7) + 16);
+  v = Wrap(static_cast<int64_t>(v) + ms);
+  if (v >= kLadderLeanMs) LetGo(e.y);
 }
 
 void Hero::Firing(uint32_t ms) {
   if (v != 0) {
-    Fall();
+    Fall(e.y);
     aux = 0;
     return;
   }
@@ -454,6 +505,29 @@
   player.levelDone += ms;
   clock += ms;
   Frame(clock < 128 ? facing * 2 + 40 : 41);
+}
+
+// Whether a hero with this box can take the ladder, going down or up.
+bool InReach(const ClassEntity& ladder, const PixelBox& hero, bool down) {
+  const int32_t dx = BoxCentreX(ladder) - hero.CentreX();
+  if (dx > kLadderReachX || dx < -kLadderReachX) return false;
+  if (down) return (ladder.newY >> 8) + 4 >= hero.top && BoxTop(ladder) < hero.bottom + kLadderReachDown;
+  return GoesOnAbove(ladder, hero.bottom, kLadderGrab) && BoxBottom(ladder) >= hero.top;
+}
+
+// Puts the hero on the ladder, centre line on centre line.
+void Hero::Grab(const ClassEntity& ladder, const PixelBox& stood, bool down) {
+  e.newX = Wrap((static_cast<int64_t>(BoxCentreX(ladder)) - (stood.CentreX() - (e.x >> 8))) * 256);
+  if (down)
+    behave::PutBottom(e, BoxTop(ladder) + 4);
+  else
+    e.newY = e.y;  // where it stood: no floor probe, no fall on a ladder
+  Frame(kLadderFrame);
+  aux = ladder.slot;
+  h = 0;
+  facing = 0;
+  clock = 0;
+  state = HERO_LADDER;
 }
 
 // On the ground or in the air since the frame began: a hero that has just
@@ -467,36 +541,11 @@
   const bool up = Held(GK_C_UP);
   const bool down = !up && Held(GK_C_DOWN) && state == HERO_GROUND;
   if (!up && !down) return;
-  // The hero's box where it stood when the frame began (not 4 pixels into
-  // the floor, where the ground probe put it).
-  const int32_t left = (e.x >> 8) + e.Info().insetLeft;
-  const int32_t right = (e.x >> 8) + static_cast<int32_t>(e.width) * e.tilesX - e.Info().insetRight;
-  const int32_t top = (e.y >> 8) + e.Info().insetTop;
-  const int32_t feet = (e.y >> 8) + static_cast<int32_t>(e.height) * e.tilesY - e.Info().insetBottom;
-  const int32_t centre = (left + right) / 2;
+  const PixelBox stood = StoodBox(e);
   for (uint32_t i = 0; i < kEntitySlots; ++i) {
-    ClassEntity& o = e.slots[i];
-    if (&o == &e || o.type == 0 || (o.flags & ENTITY_CLIMBABLE) == 0) continue;
-    const int32_t dx = BoxCentreX(o) - centre;
-    if (dx > 12 || dx < -12) continue;
-    const int32_t otherTop = BoxTop(o);
-    bool takes;
-    if (up)
-      takes = (o.param != 0 ? otherTop < feet : otherTop < feet - 16) && BoxBottom(o) >= top;
-    else
-      takes = (o.newY >> 8) + 4 >= top && otherTop < feet + 12;
-    if (!takes) continue;
-    e.newX = Wrap((static_cast<int64_t>(BoxCentreX(o)) - (centre - (e.x >> 8))) * 256);
-    if (down)
-      behave::PutBottom(e, otherTop + 4);
-    else
-      e.newY = e.y;  // where it stood: no floor probe, no fall on a ladder
-    Frame(16);
-    aux = o.slot;
-    h = 0;
-    facing = 0;
-    clock = 0;
-    state = HERO_LADDER;
+    const ClassEntity& o = e.slots[i];
+    if (&o == &e || !IsLadder(o) || !InReach(o, stood, down)) continue;
+    Grab(o, stood, down);
     return;
   }
 }
@@ -611,8 +660,8 @@
 // not climbing down takes it off the ladder.
 bool Hero::ClimbsDownThrough(const ClassEntity& floor) {
   if (e.newY <= e.y) return false;
-  const ClassEntity* ladder = Linked(&e, aux);
-  return ladder != nullptr && (ladder->flags & ENTITY_CLIMBABLE) != 0 && BoxBottom(floor) < BoxBottom(*ladder);
+  const ClassEntity* ladder = HeldLadder();
+  return ladder != nullptr && BoxBottom(floor) < BoxBottom(*ladder);
 }
 
 void Hero::Contact(uint8_t message, uint32_t slot) {
